The first look-up benchmark reports one figure, the time from asking for the word to its entry page being loaded. When that figure passes the 1000 ms aim, it does not show whether the look-up call held the window up or the page was slow to arrive afterwards. Those are different problems for the user and need different fixes. Please have the benchmark also report how long the call itself takes, how long the wait for the page is, and the longest time the event loop was held in one go during that wait. The existing figures must keep their names and meaning.

The benchmark starts a `QElapsedTimer`, calls `LookUpWord` on the word pane, then turns the event loop until the entry page has loaded or the wait limit is reached. It reads the timer once at the end and publishes the result as `first_lookup_ms`, beside an aim of 1000. That single number answers whether the aim is met, but not where the time went.

The distinction matters because the two halves feel different to the user. `LookUpWord` runs on the UI thread, and the web view is created on first use. The benchmark finds the page directly after the call returns, so the web view must be made inside that call. While the call runs, the window answers nothing. Once it has returned, the event loop turns again and the window can paint, unless some event handler holds the loop for a long time. A slow call and a slow page load can give the same total.

I want three extra counters: the time of the call, the time from its return to the end of the wait, and the longest single turn of the event loop during that wait. The first two come from the timer that already runs. I read it once when `LookUpWord` returns and once at the end, where it is read today, and the wait is the difference between the two readings. Because both parts come from one clock, they add up to `first_lookup_ms` apart from floating-point rounding. Separate timers for each part would leave small gaps between them.

The longest turn needs a short timer around each `processEvents` call. That call already has a budget of 5 ms, but Qt only checks the budget between passes over the pending events and cannot interrupt a handler. A turn well above 5 ms therefore means that the work of a pass held the UI thread, which is the stall I want to see. I put the call and its measurement into one small function, so the wait loop keeps its shape and its flags and budget stay as they are.

I considered splitting the wait further with the page's `loadStarted` signal. The benchmark can only reach the page after `LookUpWord` has returned, though, so a load that begins inside the call would already have sent its signal. The counter would then sometimes be missing or misleading. The return of the call is a boundary that always exists, and it is also the moment when the window can answer again.

Take some invented figures. If the call takes 600 ms and the page is loaded 300 ms later, the present code reports 900. The new code reports 900 as well, plus 600 for the call and 300 for the wait, and if one turn in that wait takes 120 ms, the longest turn is 120. If instead the call takes 100 ms and the wait 800 ms, the present code again reports 900, and only the new counters show that the second run leaves the window answering far sooner.

The failure paths need little. If no page is found, the wait loop does not run, so the longest turn stays 0 and the wait is only the short search for the page. If the page never shows, the wait covers the time up to giving up. In both cases `SkipWithError` still marks the run as failed, so these values are not results to compare. The loop's limit is still checked against the timer started before the call, so the call continues to count towards it.

The existing counters `first_lookup_ms` and `first_lookup_ms_aim` keep their names, and the total is read at the same point in the code, so figures saved from earlier runs stay comparable. The extra timer per turn costs very little beside a turn of the event loop. The description at the top should mention the new parts. There is no fixed time worth asserting, since it depends on the machine; what can be checked on a successful run is that the call and the wait add up to the total and that the longest turn is not greater than the wait.

@@ -1,7 +1,9 @@
 // The word pane's first look-up on a fresh start: from the look-up (what a click on a word
 // asks of the pane) to its page loaded and holding the entry, with the web engine started for
 // it then, as the program starts without it. Aim: under 1 s. One run per process, as only the
-// first look-up of a run starts the engine.
+// first look-up of a run starts the engine. Beside the whole time its parts are reported: the
+// look-up call, during which the window answers nothing, the wait for the page after it, and
+// the longest single turn of the event loop in that wait.
 #include "core/sqlitedb.h"
 #include "core/velmora.h"
 #include "core/velmoradoc.h"
@@ -45,6 +47,36 @@
     void Finished(bool success) { ok = ok || success; }
 };
 
+double ElapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The parts of the look-up's time, in ms; the call and the wait make up the whole.
+struct LookUpParts
+{
+    double call = 0;        // LookUpWord itself, the making of the web view included
+    double wait = 0;        // from its return to the entry page loaded, or to giving up
+    double longestTurn = 0; // the longest single turn of the event loop in the wait
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["first_lookup_call_ms"] = call;
+        state.counters["first_lookup_wait_ms"] = wait;
+        state.counters["first_lookup_longest_turn_ms"] = longestTurn;
+    }
+};
+
+// Turns the event loop once during the wait. A turn far over its 5 ms was held by the work of
+// one pass, and the window answered nothing meanwhile.
+void TimedTurn(LookUpParts& parts)
+{
+    QElapsedTimer turn;
+    turn.start();
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    parts.longestTurn = qMax(parts.longestTurn, ElapsedMs(turn));
+}
+
 bool MakeDictionary()
 {
     CSqliteDb db;
@@ -79,10 +111,12 @@
     theApp.g_strDictMode = u"OnWordHome"_s;
     const QUrl entry = QUrl::fromLocalFile(theApp.g_strDictEntryPagePath);
     double ms = 0;
+    LookUpParts parts;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         frame->WordPane()->LookUpWord(u"行く"_s);
+        parts.call = ElapsedMs(t);
         // The page is reached through its meta-object: linking the web engine here would set it
         // up with the application, which the program does not do.
         QObject* page = nullptr;
@@ -94,19 +128,21 @@
             QObject::connect(page, SIGNAL(loadFinished(bool)), &loaded, SLOT(Finished(bool)));
         loaded.ok = false;
         while (page && t.elapsed() < kWaitLimitMs) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            TimedTurn(parts);
             if (loaded.ok && page->property("url").toUrl() == entry) {
                 shown = true;
                 break;
             }
             loaded.ok = false;
         }
-        ms = double(t.nsecsElapsed()) / 1e6;
+        ms = ElapsedMs(t);
+        parts.wait = ms - parts.call;
         if (!shown)
             state.SkipWithError("the entry page never showed");
     }
     state.counters["first_lookup_ms"] = ms;
     state.counters["first_lookup_ms_aim"] = 1000;
+    parts.Report(state);
     theApp.ExitInstance();
 }
 
